The pin benchmark compares opening a pin with opening a bare window at 1920x1080 and 3840x2160, but its other figures are less complete. The drag move has no bare window beside it and is timed only at 1920x1080, wheel steps are also timed only at 1920x1080, and the pin's private bytes stand alone. So a slow figure can't be attributed to the pin or to the window system.

Please report drag moves and wheel steps for both sizes, pin and bare, with drag moves spread over the rounds, plus the bare window's private bytes at 3840x2160. Existing JSON keys must stay. A longer run is fine.

The benchmark exists to separate what a pin costs from what any window showing the same picture costs. Opening follows that idea, since the header promises a bare window at 1920x1080 and 3840x2160, interleaved round by round. The drag does not. `dragMoves` takes a picture and a count, opens one pin, moves it with `setBounds` and returns a single vector of times. `main` calls it for `hd` alone, so `drag_move_us` is a number with nothing to hold it against.

The wheel is halfway there. `wheelSteps` records the pin's rectangle after each step and replays those rectangles on a bare window, but `main` calls it only for `hd`. A 3840x2160 picture has four times the pixels of a 1920x1080 one, so a cost that grows with area shows most clearly there. The memory figure has a similar gap: `pinBytes` says what a pin adds, and nothing says how much of that a window showing the same picture adds anyway.

I want one rule for all of these: a figure for the pin comes with the same figure for the bare window. `WheelTimes` is already a pair of vectors named `pin` and `bare`, so I generalise it into `PinAndBare`, declared near the top, and let both the drag and the wheel return it. The opening loop already yields both sides at both sizes, so I leave its four vectors alone.

For the drag, the two windows have to visit the same places. The wheel must learn its places from the pin, because the pin's own zoom decides them. A drag's places are plain arithmetic from the start, so they can be computed beforehand. `dragPath` does this from the rectangle that `pinRectOf` found, and `dragPin` and `dragBare` walk the same list. Building the list outside the timed part also keeps the arithmetic out of the samples.

Knowing the path beforehand brings a second benefit: neither window has to go first. In `dragMoves` the pin leads in even rounds and the bare window in odd ones, the same alternation `main` uses for opening, so a drift during the run does not always favour the same side. In `wheelSteps` the pin still has to lead every round, and I say so in its comment, because otherwise the difference looks like an oversight.

The present path takes its direction from `(i / 50) % 2` with `i` starting at 1. The first outward stretch is therefore 49 moves, and the fiftieth already turns back. With the index starting at 0, the stretches are 50 out and 50 back. For a window opening at left 100 and top 50, the first place is 104, 52 both today and in the new path. After 50 moves the present code stands at 292, 146, while the new path stands at 300, 150 and then returns to 100, 50 after 100 moves. A step is still 4 pixels across and 2 down, so each individual move asks for the same work as before.

Splitting the drag into rounds means dividing `moves`. A plain `moves / rounds` would drop the remainder, and with fewer moves than rounds it would drop every move, although the present drag honours any count. I hand the remainder to the first rounds instead. The default 400 moves over 5 rounds gives 80 in each, and 7 moves over 5 rounds gives 2, 2, 1, 1 and 1. The `moves` value in the JSON therefore stays the exact number of drag moves timed per window at each size.

With 80 moves a round ends 20 steps out, which is 80 pixels right and 40 down from the start. That does no harm, because the window is closed at the end of the round and the next one opens afresh. I considered making every round return exactly to its start by turning halfway, but with a large `--moves` that would carry the window far off the screen. The fixed stretch of 50 bounds the excursion to 200 pixels however long the drag is.

Moving the bare window is now needed in two places, so the timed `SetWindowPos` and the `onScreen` after it become `moveBareUs`. The flags must differ between its two uses. The wheel replay passes `SWP_NOCOPYBITS`, because at another size the pixels already drawn are wrong and everything has to be painted again. A drag keeps the size, and an ordinary window moved that way may keep its pixels. Forcing a repaint there would inflate the baseline and flatter the pin, so the drag passes no extra flag.

The pin's side of the drag stays as it was: `setBounds` on `PinWindow`, then the pump and the X round trip. The comment explaining why the pointer is not simulated with `SendInput` still applies and now stands above `dragPin`. I also considered moving the pin with `SetWindowPos` so that both sides make the same call, but then the benchmark would skip the runtime path that the pin's handler uses, and that path is part of what it measures.

For memory, `bareBytes` mirrors `pinBytes`: it reads the private bytes, opens the window, waits until it is on screen, and reads them again before closing. I measure the pin first, as today, so its figure is not affected by the new measurement. The bare window comes second and may reuse memory the pin has just freed, so its figure is probably best read as approximate. The header already says the bare window keeps no copy of the picture, so I expect the gap between the two to be mostly the pin's decoded copy.

Whatever reads the JSON probably looks values up by key, so I keep every present key with its format. `drag_move_us`, `wheel_step_us` and `wheel_bare_us` still describe 1920x1080, and the new values get their own keys, with `2160` in the name for the larger size. `steps` still counts the pin's wheel samples at 1920x1080, and the larger size takes the same number of steps. The arguments to `fprintf` have to follow the format order exactly, because a swapped pair of doubles would compile silently and mislabel the results.

Two effects reach whoever runs the tool. The run takes longer, because `--moves` now applies to the pin and the bare window at each size. Also, `--rounds 0` now leaves the drag without samples, so its median is 0, where today the drag ignores the rounds. With no rounds the opening and wheel medians are already 0, so this makes the drag consistent. The remainder arithmetic sits inside the loop, so zero rounds never reaches a division.

A useful check is a short run with a move count that the rounds do not divide, such as `--moves 7 --rounds 5`. The output should parse as a single JSON object, report 7 moves and contain nonzero drag times for both windows at both sizes. It should also report 0 steps, because 7 / 4 is 1 and 1 / 5 is 0, which is how the wheel already divides its steps. I leave that division alone, since whole rounds of steps are what the wheel's times have been based on so far. The timings themselves depend on the machine, so no threshold belongs in such a check.

@@ -5,15 +5,18 @@
 // - opening: pinPicture until the pin is on screen, against a bare window
 //   showing the same picture where the pin shows it, at 1920x1080 and
 //   3840x2160, interleaved round by round;
-// - a drag move of a 1920x1080 pin (the move its handler makes, the pump and
-//   an X round trip);
-// - a wheel zoom step of a 1920x1080 pin, in and out in turn (the wheel's
+// - a drag move of a pin of either size (the move its handler makes, the pump
+//   and an X round trip), against the bare window moved to the same places,
+//   interleaved round by round;
+// - a wheel zoom step of a pin of either size, in and out in turn (the wheel's
 //   message, its dispatch, the pump and an X round trip), against the bare
 //   window made the same sizes at the same places;
-// - the private bytes a pin of a 3840x2160 picture adds.
+// - the private bytes a pin of a 3840x2160 picture adds, against those the
+//   bare window adds.
 // The bare window is one plain window drawing the picture straight from the
 // BMP's bytes (StretchDIBits, sharp squares when enlarged): it keeps no copy
-// and has no child. Writes one JSON line.
+// and has no child. N drag moves and about N/4 wheel steps are timed for each
+// window at each size, shared out over the R rounds. Writes one JSON line.
 
 #include <windows.h>
 
@@ -32,6 +35,12 @@
 namespace {
 
 XRoundTrip roundTrip;
+
+// The samples of one measure: the pin's and the bare window's.
+struct PinAndBare {
+    std::vector<double> pin;
+    std::vector<double> bare;
+};
 
 HWND pinWindow() {
     return static_cast<HWND>(windowHandle(PinWindow).value);
@@ -88,6 +97,16 @@
     return bare;
 }
 
+// Brings the bare window to `r` and waits until it is on screen; the
+// microseconds it took. `flags` join those that keep its order and activation.
+double moveBareUs(HWND bare, const RECT& r, UINT flags) {
+    Stopwatch watch;
+    ::SetWindowPos(bare, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    onScreen(roundTrip);
+    return watch.elapsedMicroseconds();
+}
+
 void closeBare(HWND bare) {
     ::DestroyWindow(bare);
     pump();
@@ -122,6 +141,17 @@
     return added;
 }
 
+// The same for the bare window at `r`.
+double bareBytes(const Picture& picture, const RECT& r) {
+    closePins();
+    std::size_t before = privateBytes();
+    HWND bare = openBareAt(picture.image, r);
+    onScreen(roundTrip);
+    double added = static_cast<double>(privateBytes()) - static_cast<double>(before);
+    closeBare(bare);
+    return added;
+}
+
 double openPinMs(const Picture& picture) {
     Stopwatch watch;
     pinPicture(picture, {});
@@ -129,6 +159,19 @@
     double ms = watch.elapsedMicroseconds() / 1000;
     closePins();
     return ms;
+}
+
+// Where a window dragged from `start` is after each of `moves` moves: 50 out,
+// then 50 back, so that it stays near `start` however long the drag.
+std::vector<RECT> dragPath(const RECT& start, int moves) {
+    std::vector<RECT> path;
+    RECT r = start;
+    for (int i = 0; i < moves; ++i) {
+        int dx = (i / 50) % 2 ? -4 : 4;
+        ::OffsetRect(&r, dx, dx / 2);
+        path.push_back(r);
+    }
+    return path;
 }
 
 // A drag's step is the move its handler makes: the pin's window moved by the
@@ -136,34 +179,49 @@
 // left out. Under Wine a pointer over a window that has just moved is placed
 // from the window's new place and the X server's old one, so a pin following
 // the pointer moved by SendInput jumps back and forth by its last step.
-std::vector<double> dragMoves(const Picture& picture, int moves) {
-    std::vector<double> times;
+void dragPin(const Picture& picture, const std::vector<RECT>& path, std::vector<double>& times) {
     pinPicture(picture, {});
     onScreen(roundTrip);
-    Bounds b = windowBounds(PinWindow);
-    for (int i = 1; i <= moves; ++i) {
-        // Back and forth, so that the pin stays where it was on average.
-        int dx = (i / 50) % 2 ? -4 : 4;
-        b.left += dx;
-        b.top += dx / 2;
+    for (const RECT& r : path) {
         Stopwatch watch;
-        setBounds(PinWindow, b.left, b.top, b.width, b.height);
+        setBounds(PinWindow, r.left, r.top, r.right - r.left, r.bottom - r.top);
         onScreen(roundTrip);
         times.push_back(watch.elapsedMicroseconds());
     }
     closePins();
+}
+
+// The bare window along the same path. Its size stays, so the system may keep
+// the pixels already drawn, as it may for any window that is only moved.
+void dragBare(const Picture& picture, const RECT& start, const std::vector<RECT>& path,
+              std::vector<double>& times) {
+    HWND bare = openBareAt(picture.image, start);
+    onScreen(roundTrip);
+    for (const RECT& r : path) times.push_back(moveBareUs(bare, r, 0));
+    closeBare(bare);
+}
+
+// `moves` moves of each window from `place`, where the pin opens, shared out
+// over the rounds; the two take turns at going first.
+PinAndBare dragMoves(const Picture& picture, const RECT& place, int moves, int rounds) {
+    PinAndBare times;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take what does not divide evenly.
+        int share = moves / rounds + (round < moves % rounds ? 1 : 0);
+        const std::vector<RECT> path = dragPath(place, share);
+        bool pinFirst = round % 2 == 0;
+        if (pinFirst) dragPin(picture, path, times.pin);
+        dragBare(picture, place, path, times.bare);
+        if (!pinFirst) dragPin(picture, path, times.pin);
+    }
     return times;
 }
 
-struct WheelTimes {
-    std::vector<double> pin;
-    std::vector<double> bare;
-};
-
 // Rounds of steps in and out, the pin's then the bare window's made the same
-// sizes at the same places, in turn.
-WheelTimes wheelSteps(const Picture& picture, int steps, int rounds) {
-    WheelTimes times;
+// sizes at the same places. The pin goes first in every round, since its own
+// zoom gives the places.
+PinAndBare wheelSteps(const Picture& picture, int steps, int rounds) {
+    PinAndBare times;
     std::vector<RECT> places;
     for (int round = 0; round < rounds; ++round) {
         pinPicture(picture, {});
@@ -189,13 +247,8 @@
         closePins();
         HWND bare = openBareAt(picture.image, start);
         onScreen(roundTrip);
-        for (const RECT& r : places) {
-            Stopwatch watch;
-            ::SetWindowPos(bare, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-            onScreen(roundTrip);
-            times.bare.push_back(watch.elapsedMicroseconds());
-        }
+        // At another size nothing already drawn is right, so none of it is kept.
+        for (const RECT& r : places) times.bare.push_back(moveBareUs(bare, r, SWP_NOCOPYBITS));
         closeBare(bare);
     }
     return times;
@@ -232,9 +285,12 @@
         bareUhd.push_back(openBarePinMs(uhd, uhdPlace));
         if (!pinFirst) pinUhd.push_back(openPinMs(uhd));
     }
-    std::vector<double> drag = dragMoves(hd, moves);
-    WheelTimes wheel = wheelSteps(hd, moves / 4, rounds);
-    double bytes = pinBytes(uhd);
+    PinAndBare dragHd = dragMoves(hd, hdPlace, moves, rounds);
+    PinAndBare dragUhd = dragMoves(uhd, uhdPlace, moves, rounds);
+    PinAndBare wheelHd = wheelSteps(hd, moves / 4, rounds);
+    PinAndBare wheelUhd = wheelSteps(uhd, moves / 4, rounds);
+    double pinAdded = pinBytes(uhd);
+    double bareAdded = bareBytes(uhd, uhdPlace);
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
@@ -242,11 +298,15 @@
                  "{\"open_pin_1080_ms\":%.2f,\"open_bare_1080_ms\":%.2f,"
                  "\"open_pin_2160_ms\":%.2f,\"open_bare_2160_ms\":%.2f,"
                  "\"drag_move_us\":%.0f,\"wheel_step_us\":%.0f,\"wheel_bare_us\":%.0f,"
-                 "\"pin_bytes_2160\":%.0f,\"picture_bytes_2160\":%zu,"
+                 "\"drag_bare_us\":%.0f,\"drag_move_2160_us\":%.0f,\"drag_bare_2160_us\":%.0f,"
+                 "\"wheel_step_2160_us\":%.0f,\"wheel_bare_2160_us\":%.0f,"
+                 "\"pin_bytes_2160\":%.0f,\"bare_bytes_2160\":%.0f,\"picture_bytes_2160\":%zu,"
                  "\"moves\":%d,\"steps\":%d,\"rounds\":%d}\n",
-                 median(pinHd), median(bareHd), median(pinUhd), median(bareUhd), median(drag),
-                 median(wheel.pin), median(wheel.bare), bytes, uhd.image.size(), moves,
-                 static_cast<int>(wheel.pin.size()), rounds);
+                 median(pinHd), median(bareHd), median(pinUhd), median(bareUhd),
+                 median(dragHd.pin), median(wheelHd.pin), median(wheelHd.bare),
+                 median(dragHd.bare), median(dragUhd.pin), median(dragUhd.bare),
+                 median(wheelUhd.pin), median(wheelUhd.bare), pinAdded, bareAdded,
+                 uhd.image.size(), moves, static_cast<int>(wheelHd.pin.size()), rounds);
     std::fclose(out);
     std::printf("pin_timing: done\n");
     return 0;
